When the soak test stops early because the tour of menus and levels failed, its assertion handler stays installed although the frame counter and log tail it reads are gone. The previous handler should return however the test ends, so a later assertion is reported safely.

The soak test installs an assertion handler whose lambda captures by reference, and it reads the local variables frame, seed and gameLog. The previous handler is kept in oldHandler and put back by a single call after the main loop. The check on HasFatalFailure() that follows Tour() returns before that call. On that path the soak handler stays registered for the whole process, while everything it refers to goes out of scope.

Take a tour in which one ASSERT fails. Today the test body returns, oldHandler is discarded unused, and an assertion in the fixture's teardown or in a later test calls a lambda that reads a dead frame and locks the mutex of a destroyed LogTail. That is undefined behaviour exactly when a clear report is needed. With the change, the same return restores the previous handler first, so the later assertion reaches that one. A tour that passes also ends with the previous handler back in place.

Another SetAssertionHandler(oldHandler) call just before the early return would cover this one path. It would still miss a C++ exception leaving NewGame(), Tour() or a frame, which GoogleTest normally catches before it carries on, and any return added later would have to remember the call. Tying the restoration to an object's lifetime covers all of these, and LogTail already treats its log subscription in the same way. The object must not be copied, because a copy would restore the handler twice.

Declaration order matters: the object has to come after frame and gameLog, so that it is destroyed before them. One small difference follows on a normal run: the soak handler now stays active while the results are printed, not just until the loop ends. That is harmless, since its captures are still alive. To check the fix, I would make the tour fail on purpose and confirm that the handler active afterwards is the previous one.

@@ -159,6 +159,24 @@
         std::map<std::string, int> myProblems;
         // Last, so that it ends before what it keeps goes away.
         CommonUtilities::LogSubscription mySubscription;
+    };
+
+    // Installs an assertion handler while it lives and puts the previous one back when it ends,
+    // however the scope is left. Declare it after whatever the handler refers to.
+    class ScopedAssertionHandler
+    {
+    public:
+        explicit ScopedAssertionHandler(CommonUtilities::AssertionHandler aHandler)
+            : myPreviousHandler(CommonUtilities::SetAssertionHandler(std::move(aHandler)))
+        {
+        }
+        ~ScopedAssertionHandler() { CommonUtilities::SetAssertionHandler(std::move(myPreviousHandler)); }
+        // A copy would put the previous handler back twice.
+        ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+        ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+    private:
+        CommonUtilities::AssertionHandler myPreviousHandler;
     };
 
     // What a player holds for a while: keys, and the pad in use.
@@ -576,9 +594,9 @@
         long frame = 0;
         LogTail gameLog;
         // On an assertion the handler prints the expression, its place, the frame, the seed and
-        // the tail of the log; the previous handler is put back after the loop.
-        const CommonUtilities::AssertionHandler oldHandler =
-            CommonUtilities::SetAssertionHandler([&](const CommonUtilities::AssertionInfo& anInfo) {
+        // the tail of the log; the previous handler is put back whichever way the test ends.
+        const ScopedAssertionHandler soakHandler(
+            [&](const CommonUtilities::AssertionInfo& anInfo) {
                 std::cerr << "soak: assertion \"" << anInfo.myExpression << "\" (" << anInfo.myFile << ":" << anInfo.myLine << ") at frame "
                           << frame << " (0: in the tour), seed " << seed << "\nlast lines logged:\n"
                           << gameLog.LastLines() << std::endl;
@@ -591,6 +609,7 @@
         NewGame();
         Tour();
         // An ASSERT failing inside Tour returns only from Tour, so the test checks here and stops.
+        // soakHandler ends with this return too, before the locals its handler refers to.
         if (HasFatalFailure())
         {
             return;
@@ -709,7 +728,6 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         PressKeys({});
-        CommonUtilities::SetAssertionHandler(oldHandler);
 
         std::cerr << "soak: " << frame << " frames in " << seconds << " s; " << restarts << " new games, " << deaths << " deaths, " << plugs
                   << " pads plugged in or out\n";
